Two edit window tests, the one for toggling a plotted pixel and the one for the ends of the colour bar, build runs of the same key press by hand, with copied script text or a loop for each direction. Make those scripts state which key is pressed and how often, so that a reader sees at once how the runs differ. The replayed scripts and the checks stay as they are.

Both tests need the same thing, a script that presses one colour key several times in a row, and each gets it in its own awkward way. PlottingTheSameColourToggles spells out three "key <" lines and a "key Enter" in each of its three scripts. The only interesting part, what follows the first plot, sits at the end of a long literal. ColourKeysStopAtTheEndsOfTheBar instead declares an empty string and fills it in a loop of nine, once for up and once for down. The two loops differ only in the key character, so a change to the count has to be made twice.

I want a small function in this file, KeyPresses, which takes the key as the script writes it and a count, and returns that many "key" lines. The colour bar test can then pass its nine presses directly in the RunReplay call, and the mutable strings up and down go away. In the toggle test I also name the common beginning plot, because all three runs start with the same three colour presses and the same Enter. The twice run then visibly adds Insert, and the thrice run adds Insert and Enter. Calling the function three times there without naming the beginning would still repeat the Enter and the count.

I considered a more general function that repeats any piece of text. The repeated text in both tests is always one key line, though, and a function that writes the "key " prefix and the newline itself leaves less to mistype at the call. I also leave the three toggle runs as separate variables instead of turning them into a table of cases, since the names once, twice and thrice already say what each expectation is about.

The scripts have to come out character for character the same, because the replay program reads them line by line. For the once run, the present literal is "key <\nkey <\nkey <\nkey Enter\nidle 2\n". With the function, KeyPresses("<", 3) gives "key <\nkey <\nkey <\n", plot adds "key Enter\n", and the call adds "idle 2\n", which is the same text. For the top of the bar, the loop gives nine "key >\n" lines followed by "key .\nkey Enter\nidle 2\n", and KeyPresses(">", 9) in front of the same tail gives exactly that. The newline at the end of each generated line matters, because without it the next command would run into the key name.

The run names stay too, since RunReplay uses the name for the run's output folder. No new test is needed, as the existing expectations already pin the result down: colour 5 after three presses and one plot, 0 after the second plot, 15 at the top of the bar and 1 after one step back up from the bottom. A wrong count in the toggle test would leave a colour other than 5, so a slip in the function would most likely show there first.

@@ -40,13 +40,20 @@
   return true;
 }
 
+// The script lines that press `key` `count` times in a row.
+std::string KeyPresses(const std::string& key, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "key " + key + "\n";
+  return lines;
+}
+
 // Plotting the current colour over itself erases the pixel; plotting again restores it.
 TEST(EditWindow, PlottingTheSameColourToggles) {
-  const ReplayResult once = RunReplay("editwin_plot_once", "key <\nkey <\nkey <\nkey Enter\nidle 2\n");
-  const ReplayResult twice =
-      RunReplay("editwin_plot_twice", "key <\nkey <\nkey <\nkey Enter\nkey Insert\nidle 2\n");
+  const std::string plot = KeyPresses("<", 3) + "key Enter\n";
+  const ReplayResult once = RunReplay("editwin_plot_once", plot + "idle 2\n");
+  const ReplayResult twice = RunReplay("editwin_plot_twice", plot + "key Insert\nidle 2\n");
   const ReplayResult thrice =
-      RunReplay("editwin_plot_thrice", "key <\nkey <\nkey <\nkey Enter\nkey Insert\nkey Enter\nidle 2\n");
+      RunReplay("editwin_plot_thrice", plot + "key Insert\nkey Enter\nidle 2\n");
   EXPECT_EQ(once.PreviewPixel(1, 1), 5);
   EXPECT_TRUE(CellIs(once, 1, 1, 5));
   EXPECT_EQ(twice.PreviewPixel(1, 1), 0);
@@ -160,14 +167,12 @@
 }
 
 TEST(EditWindow, ColourKeysStopAtTheEndsOfTheBar) {
-  std::string up;
-  for (int i = 0; i < 9; ++i) up += "key >\n";
-  const ReplayResult top = RunReplay("editwin_colour_top", up + "key .\nkey Enter\nidle 2\n");
+  const ReplayResult top =
+      RunReplay("editwin_colour_top", KeyPresses(">", 9) + "key .\nkey Enter\nidle 2\n");
   EXPECT_TRUE(MarkerOver(top, 15));
   EXPECT_EQ(top.PreviewPixel(1, 1), 15);
-  std::string down;
-  for (int i = 0; i < 9; ++i) down += "key <\n";
-  const ReplayResult bottom = RunReplay("editwin_colour_bottom", down + "key ,\nkey >\nkey Enter\nidle 2\n");
+  const ReplayResult bottom =
+      RunReplay("editwin_colour_bottom", KeyPresses("<", 9) + "key ,\nkey >\nkey Enter\nidle 2\n");
   EXPECT_TRUE(MarkerOver(bottom, 1));
   EXPECT_EQ(bottom.PreviewPixel(1, 1), 1);
 }
